Two tests in `ImageParse` claim that `build_image` writes back what `parse_image` took in. Each of them starts the later build from a `pager_image` that already holds the expected bytes. A build that skipped a byte, or did nothing at all, would still pass. These rebuild checks should pass only when the build itself produces the bytes, for the step codes without a list entry as well as for the build, parse, build comparison. When whole images differ there, the failure should name each differing byte with both values. The programmer itself must not change.

The two tests in question are `AStepWithoutAnEntryIsStoredAgainByTheNextBuild` and `BuildParseBuildGivesTheSameBytes`. Both make a statement about `build_image`: after a parse, the next build stores the same step code, or the same 256 bytes. Both then read the answer from `pager_image`, which serves as the input of the parse and as the output of the build.

That double role is the cause of the problem. A parse only reads the image, and the round-trip test even asserts that it leaves the image as it was. So at the moment the second build starts, `pager_image` equals `built` already. The comparison after the build then holds for every byte that the build writes correctly, but also for every byte that it does not write at all.

The step code test has the same weakness. `ParseChanged` puts the code into byte 0x46 and parses it, and the test then calls `build_image` and reads byte 0x46 again. For code 0, bits 2 and 6 are both clear before the build. If the build left the byte alone, the test would still read 0 and pass. The second half of the loop repeats the pattern, because the first build has just left the code in place for the next one.

The header of `build_image` promises that it fills the whole of `pager_image` from the settings window and ends with the checksum. Starting from other bytes is therefore legitimate, and the result must not depend on them. The state reset behind `Start` follows the same thinking, since it fills the image with a pattern so that a test sees which bytes the window really wrote. That protection is lost as soon as the round-trip test assigns `built` to `pager_image`.

I want the image to be wrong in every bit just before each build that is being judged. Inverting each byte does exactly that. Whatever the right value is, the value before the build differs from it, so a match can come only from a write by the build. It also catches a build that merely ORs bits into a byte without clearing it first, because the inverted byte has a one wherever the expected byte has a zero.

Other ways of disturbing the image are weaker. Clearing it to zeros would leave the check for step code 0 as empty as it is now, because that code is two zero bits, and it would also hide each skipped byte whose right value is zero. A fixed pattern could happen to equal an expected byte. Calling `Start` again is no option either, since it replaces the window and with it the parsed controls that the build is supposed to read.

Take step code 0 and a build that skips byte 0x46. Under the present lines the extracted code is 0 before and after the build, and the expectation holds. With the inversion, bits 2 and 6 are both set before the build, so the skipped byte reads as code 3 and the expectation fails. For code 1 the skipped byte reads as code 2, which fails as well. A build that writes the byte properly gives 0 and 1 as before.

The round-trip test behaves in the same way. Suppose the byte at some offset is 0x44 in `built` and the second build never touches it. Today the final comparison sees 0x44 on both sides. With the inversion it sees 0xBB against 0x44. This also covers a byte that neither build writes: the first build leaves the start-up pattern there, `built` records it, and the inverted pattern no longer matches.

The inversion and the build belong together, so I put them in one fixture method, `BuildOverInvertedImage`, and use it at all three rebuilds. A later test that rebuilds after a parse then has an obvious call to make. The initial build of the round trip stays a plain `build_image`, because it runs after `Start` and `change`, before any parse, and its result is what the later build is compared with. The check that the parse leaves the image alone has to stay before the inversion, otherwise it would compare the wrong bytes.

The stricter comparison deserves a readable failure. GoogleTest prints only the first 32 elements of a container, so a difference at 0x46 or in the message area would appear as two truncated lists that look alike. `SameBytes` returns an `AssertionResult` that lists each differing offset with the value found and the value expected, in hexadecimal. It succeeds exactly when the two arrays are equal, so neither whole-image check is loosened. It needs `<sstream>`, because the hexadecimal setting has to persist across several insertions.

The step test currently spells out the same bit expression twice. I move it into `StepCode`, next to `SetStepCode`, so that the two directions of the encoding can be read together. The comment about reversing `SetStepCode` moves with it. The comment in the round trip that explains why the second build starts from the same bytes would become false, so it has to describe the new starting point, and the summary at the top of the file should mention it too.

The tests should pin down that a rebuild owes nothing to the image left behind by the parse. The inversion touches only `pager_image`, not the controls, so the expectations on the frequency and on the lists are unaffected. I rely on the documented promise that the build fills the image from the window alone. If some byte did depend on its earlier content, the round trip would now fail and name its offset, which is the result these tests are meant to give.

@@ -4,7 +4,9 @@
  * controls, the log and the exceptions caught in ui.exceptions. Some rows show that several codes
  * share one list entry and that a code with no entry leaves the list at -1. Other tests show which
  * bad nibbles stop the parse and which are only reported. The last tests check that a build, a
- * parse and a second build give the same bytes.
+ * parse and a second build give the same bytes. A build that is checked against the image just
+ * parsed starts from inverted bytes, because the parsed image holds the expected bytes already
+ * and would hide a byte that the build does not write.
  */
 #include "build_image.h"
 #include "exception.h"
@@ -14,8 +16,11 @@
 #include "setting_controls.h"
 #include "settings_window_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace image;
 using namespace model;
@@ -46,6 +51,15 @@
         // three lists moved.
         parse_image(*page);
     }
+
+    // Builds the image from the window after inverting every byte of pager_image. Each bit is
+    // then wrong before the build, so a byte that matches the parsed image afterwards was
+    // written by the build and is not left over from the parse.
+    void BuildOverInvertedImage() {
+        for (std::uint8_t& byte : pager_image)
+            byte = static_cast<std::uint8_t>(~byte);
+        build_image(*page);
+    }
 };
 
 // One table entry: a label for SCOPED_TRACE, a change to the image bytes and the check run on the
@@ -74,6 +88,11 @@
     // 0x44 and code 1 only 0x04.
     image[0x46] =
         static_cast<std::uint8_t>((image[0x46] & ~0x44) | (code & 1) << 2 | (code & 2) << 5);
+}
+
+// Reverses SetStepCode: bit 2 gives code bit 0 and bit 6 gives code bit 1.
+int StepCode(const PagerImage& image) {
+    return (image[0x46] >> 2 & 1) | (image[0x46] >> 5 & 2);
 }
 
 // The check compares the list's ItemIndex, where -1 means the parse selected no entry.
@@ -283,12 +302,14 @@
     for (int code : {0, 1}) {
         ParseChanged([code](PagerImage& i) { SetStepCode(i, code); });
         EXPECT_EQ(page->Frequency_step.ItemIndex(), -1);
-        build_image(*page);
-        // Reverses SetStepCode: bit 2 gives code bit 0 and bit 6 gives code bit 1.
-        EXPECT_EQ((pager_image[0x46] >> 2 & 1) | (pager_image[0x46] >> 5 & 2), code);
+        // The parsed image still holds the code. Inverted, it holds code 3 in place of 0 and
+        // code 2 in place of 1, so the build has to store the right one itself.
+        BuildOverInvertedImage();
+        EXPECT_EQ(StepCode(pager_image), code);
+        // The same holds for the image of the first build.
         parse_image(*page);
-        build_image(*page);
-        EXPECT_EQ((pager_image[0x46] >> 2 & 1) | (pager_image[0x46] >> 5 & 2), code);
+        BuildOverInvertedImage();
+        EXPECT_EQ(StepCode(pager_image), code);
     }
     // Code 1 stands for 10 kHz, and the frequency went onto that grid.
     EXPECT_EQ(page->Frequency.Text(), "138.97000");
@@ -389,8 +410,22 @@
     w.Hello_msg.SetText("WELCOME HOME 1");
 }
 
+// Compares two whole images and names each byte that differs; EXPECT_EQ would print only the
+// first 32 bytes of each image.
+testing::AssertionResult SameBytes(const PagerImage& actual, const PagerImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            differences << "\nbyte 0x" << at << " is 0x" << int{actual[at]} << " instead of 0x"
+                        << int{expected[at]};
+    return testing::AssertionFailure() << "the images differ:" << differences.str();
+}
+
 // For each window, the image it builds is parsed into a fresh window and built again; both builds
-// must give the same bytes.
+// must give the same bytes, although the second one starts from the inverted image.
 TEST_F(ImageParse, BuildParseBuildGivesTheSameBytes) {
     const std::pair<const char*, std::function<void(TMain_Page&)>> windows[] = {
         {"start-up window",
@@ -406,11 +441,11 @@
         Start();
         pager_image = built;
         parse_image(*page);
-        // The parse must leave pager_image as it was, so the second build starts from the same
-        // bytes.
-        EXPECT_EQ(pager_image, built); // the parse reads the image only
-        build_image(*page);
-        EXPECT_EQ(pager_image, built);
+        // The parse reads the image only, so it must leave every byte as it was.
+        EXPECT_TRUE(SameBytes(pager_image, built));
+        // pager_image equals built at this point, so a plain build could skip a byte unnoticed.
+        BuildOverInvertedImage();
+        EXPECT_TRUE(SameBytes(pager_image, built));
         EXPECT_TRUE(ui.exceptions.empty());
     }
     // These checks see the window of the last entry, the one with every setting changed.
